The failure-reason tests trace one failing call at a time, and each device and time-out they use comes from the environment. A host can also set both per port with TQ37_SetPortDevice and TQ37_SetPortTimeout, and it normally traces many calls into one file. A wrong reason in either situation would go unnoticed and mislead whoever reads the trace. Please cover reasons for ports configured by those calls, including precedence over the environment and withdrawal, a locked line and the no-allocation check. Also cover a single trace that mixes failed and successful calls.

The trace line for an unusable port is what a technician reads when nothing was sent, so the words in its parentheses have to belong to that port and that call. The present tests compare those words exactly, which is good, but they reach the failures by a narrow route. The table arranges its cases with setenv or unsetenv, and TracedCall starts a fresh trace, makes one call that must return 1, and ends the trace again.

That leaves two gaps. The first is the source of the configuration. The public header says that a device named with TQ37_SetPortDevice comes before TQ37_COM<n> and the default, and that a time-out set with TQ37_SetPortTimeout comes before TQ37_TIMEOUT_MS. If the library took the right device but blamed the wrong setting, or still complained about an environment variable it no longer needs, no case in the table would notice.

The second gap is the sequence of calls. Each KX_DebugStart empties the file, so a line written after another call's line is never examined by TracedCall. A reason left over from an earlier failure, or a failure text on a successful call, would pass these checks. The allocation test does put several calls into one trace, but it only counts opening parentheses and does not look at which reason stands on which line.

I want the new cases to use the existing table where they fit, because its shape of arrange, port and expected line already suits them. One case sets TQ37_COM4 to /dev/null and then names /nonexistent/tty with TQ37_SetPortDevice. The two sources fail at different steps, so the expected line shows which one was used: "port not opened (open: No such file or directory)" means the call won, while "port not configured (tcgetattr: Inappropriate ioctl for device)" would mean the environment won.

The withdrawal case works in the same way. It names /dev/null for COM4, passes an empty text to return the port to the environment, and leaves TQ37_COM4 set but empty. The line must then say "TQ37_COM4: set but empty". If the old device lingered, the tcgetattr reason would appear instead, so the expectation tells the two outcomes apart.

For time-outs, the useful contrast is a malformed TQ37_TIMEOUT_MS of "0" together with 200 ms set for COM4 and a device path that does not exist. The header says the environment value only counts when the port has no time-out of its own, so the reason must be the failed open and not the environment variable. The opposite case sets 200 ms on COM3 and takes it back with 0, after which the same malformed value must be blamed again.

For the sequence I need a helper that makes several calls under one trace and returns the lines separately. I build TracedCalls for that and let TracedCall use it with a single call whose expected result is 1. The alternative is a second, independent copy of the start, read and strip steps inside the new test, but then two places would have to agree on how a trace is read.

TracedCall must not become weaker through this. Today it strips one final newline and returns the rest, so an unexpected second line makes the comparison fail. TracedCalls expects as many lines as calls, and TracedCall returns an empty string for any other count, so a surplus line or an empty trace still fails. For COM4 with /nonexistent/tty the file holds one line, and both forms return " COM4 to 0005 port not opened (open: No such file or directory) result 1".

The mixed test calls COM4, COM3, COM7, COM3 and COM5 in that order, with expected results 1, 0, 1, 0 and 1. COM4 fails in open, COM7 is given /dev/null by call and fails in tcgetattr, and COM5 has an empty setting. Each failing line is compared in full. Under the present helper the same sequence cannot even be expressed, because it makes one call per trace and insists on result 1.

For the two COM3 lines I do not compare the whole text, since the request and reply bytes are the concern of other tests. I check that the line starts with " COM3 to 0005 ", ends with " result 0" and contains no "port not". The header gives the line's order as time, port, address, bytes and result, with the failed step and reason taking the place of the bytes, so the beginning and end should match the failing lines. This is enough to catch a stale reason.

Settings made by call live in the process and not in the environment, so cleaning up needs more than unsetenv. The loop currently unsets TQ37_COM4 and TQ37_TIMEOUT_MS after each case, which would leave a named device or a time-out in place for the next one. ResetPorts does both kinds of cleaning for the ports these tests use: passing nullptr drops the device and 0 drops the time-out. The loop calls it after every case, and TearDown calls it too, so a failed assertion in the middle of a test does not leak configuration into later ones. TQ37_COM3 itself stays untouched, because the fixture sets it for every test.

The locked-line test gains a second way to the same device. While another descriptor holds the flock, I name the same path for COM4 by call and expect the same flock reason with COM4 in front. The header says two numbers leading to one device may queue as one port, so it is worth pinning that the line still names the port the host asked for and not its neighbour. This check has to run before the lock is released.

The allocation test should include a device named by call as well, since its text is stored in the library and not read from the environment. I name /nonexistent/tty for COM7 before counting starts, because the claim concerns the failing call and not the configuration call. COM7 then joins the loop over 4, 5 and 6. The number of opening parentheses changes with it: today one warm-up call, three calls in the loop and one call with the bad time-out give 5, and the extra call makes 6. The expectation of zero allocations stays.

Some things I deliberately leave alone. I add no malformed server URLs, because the header promises a reason for them but not its wording, and a guessed text would be a brittle check. I also do not test an unusable device and an unusable time-out at once, since which of the two is reported first is not stated. Everything I do expect rests on wording that the existing cases already fix, or on the precedence the header documents.

@@ -20,15 +20,48 @@
 
 class FailureReasonTest : public HostTest {
  protected:
-  // One KX_CheckSelf on port, traced; its trace line after the time.
-  std::string TracedCall(int32_t port) {
+  // One KX_CheckSelf: its port and the result it must give.
+  struct Call {
+    int32_t port;
+    int32_t result;
+  };
+
+  void TearDown() override {
+    ResetPorts();
+    HostTest::TearDown();
+  }
+
+  // Takes back what the tests set, in the environment and by call; COM3 keeps
+  // the fixture's line.
+  void ResetPorts() {
+    for (const char* name : {"TQ37_COM4", "TQ37_COM5", "TQ37_COM6", "TQ37_TIMEOUT_MS"}) {
+      unsetenv(name);
+    }
+    for (int32_t port : {kPort, 4, 7}) {
+      EXPECT_EQ(TQ37_SetPortDevice(port, nullptr), RC_OK);
+      EXPECT_EQ(TQ37_SetPortTimeout(port, 0), RC_OK);
+    }
+  }
+
+  // The calls in order, all in one trace; its lines after the time.
+  std::vector<std::string> TracedCalls(const std::vector<Call>& calls) {
     const std::string trace = files_.File("trace.txt");
     EXPECT_EQ(KX_DebugStart(trace.c_str()), 1);
-    EXPECT_EQ(KX_CheckSelf(port, kDevice), 1);
+    for (const Call& call : calls) {
+      EXPECT_EQ(KX_CheckSelf(call.port, kDevice), call.result) << "COM" << call.port;
+    }
     KX_DebugEnd();
-    std::string text = tq37test::ReadFile(trace);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return AfterTime(text);
+    std::istringstream text(tq37test::ReadFile(trace));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(AfterTime(line));
+    EXPECT_EQ(lines.size(), calls.size());
+    return lines;
+  }
+
+  // One failing call on port, traced; its trace line after the time.
+  std::string TracedCall(int32_t port) {
+    const std::vector<std::string> lines = TracedCalls({{port, 1}});
+    return lines.size() == 1 ? lines[0] : "";
   }
   tq37test::TempDir files_;
 };
@@ -52,12 +85,40 @@
       {"a malformed time-out", [](const char*) { setenv("TQ37_TIMEOUT_MS", "0", 1); }, 3,
        " COM3 to 0005 port not opened (TQ37_TIMEOUT_MS: not a whole number of milliseconds from 1 "
        "to 60000) result 1"},
+      {"a device set by call comes before the environment's",
+       [](const char*) {
+         setenv("TQ37_COM4", "/dev/null", 1);
+         TQ37_SetPortDevice(4, "/nonexistent/tty");
+       },
+       4, " COM4 to 0005 port not opened (open: No such file or directory) result 1"},
+      {"a device set by call and taken back",
+       [](const char*) {
+         setenv("TQ37_COM4", "", 1);
+         TQ37_SetPortDevice(4, "/dev/null");
+         TQ37_SetPortDevice(4, "");
+       },
+       4, " COM4 to 0005 port not opened (TQ37_COM4: set but empty) result 1"},
+      {"a time-out set by call: the malformed one is not to blame",
+       [](const char*) {
+         setenv("TQ37_TIMEOUT_MS", "0", 1);
+         setenv("TQ37_COM4", "/nonexistent/tty", 1);
+         TQ37_SetPortTimeout(4, 200);
+       },
+       4, " COM4 to 0005 port not opened (open: No such file or directory) result 1"},
+      {"a time-out set by call and taken back",
+       [](const char*) {
+         setenv("TQ37_TIMEOUT_MS", "0", 1);
+         TQ37_SetPortTimeout(3, 200);
+         TQ37_SetPortTimeout(3, 0);
+       },
+       3,
+       " COM3 to 0005 port not opened (TQ37_TIMEOUT_MS: not a whole number of milliseconds from 1 "
+       "to 60000) result 1"},
   };
   for (const auto& c : cases) {
     c.arrange(path());
     EXPECT_EQ(TracedCall(c.port), c.line) << c.title;
-    unsetenv("TQ37_COM4");
-    unsetenv("TQ37_TIMEOUT_MS");
+    ResetPorts();
   }
 }
 
@@ -67,6 +128,10 @@
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(TracedCall(kPort),
             " COM3 to 0005 port not opened (flock: Resource temporarily unavailable) result 1");
+  // The same line under another number, set by call: the asked port is named.
+  EXPECT_EQ(TQ37_SetPortDevice(4, path()), RC_OK);
+  EXPECT_EQ(TracedCall(4),
+            " COM4 to 0005 port not opened (flock: Resource temporarily unavailable) result 1");
   flock(holder, LOCK_UN);
   ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
   if (geteuid() == 0) {
@@ -78,6 +143,26 @@
   }
   ioctl(holder, TIOCNXCL);
   close(holder);
+}
+
+// Failed and good calls in turn: no line carries the reason of another call.
+TEST_F(FailureReasonTest, EachLineOfOneTraceHasItsOwnReason) {
+  setenv("TQ37_COM4", "/nonexistent/tty", 1);
+  setenv("TQ37_COM5", "", 1);
+  ASSERT_EQ(TQ37_SetPortDevice(7, "/dev/null"), RC_OK);
+  const std::vector<std::string> lines =
+      TracedCalls({{4, 1}, {kPort, 0}, {7, 1}, {kPort, 0}, {5, 1}});
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], " COM4 to 0005 port not opened (open: No such file or directory) result 1");
+  EXPECT_EQ(lines[2],
+            " COM7 to 0005 port not configured (tcgetattr: Inappropriate ioctl for device) "
+            "result 1");
+  EXPECT_EQ(lines[4], " COM5 to 0005 port not opened (TQ37_COM5: set but empty) result 1");
+  for (const std::string& good : {lines[1], lines[3]}) {
+    EXPECT_TRUE(good.starts_with(" COM3 to 0005 ")) << good;
+    EXPECT_TRUE(good.ends_with(" result 0")) << good;
+    EXPECT_EQ(good.find("port not"), std::string::npos) << good;
+  }
 }
 
 // Processes of their own: a user the line is closed to, and a driver that
@@ -128,10 +213,11 @@
   setenv("TQ37_COM4", "/nonexistent/tty", 1);
   setenv("TQ37_COM5", "", 1);
   setenv("TQ37_COM6", "/dev/null", 1);
+  ASSERT_EQ(TQ37_SetPortDevice(7, "/nonexistent/tty"), RC_OK);
   KX_CheckSelf(4, kDevice);  // warm-up: first-use work of the C library
   __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree);
   counting = true;
-  for (int32_t port : {4, 5, 6}) KX_CheckSelf(port, kDevice);
+  for (int32_t port : {4, 5, 6, 7}) KX_CheckSelf(port, kDevice);
   counting = false;
   setenv("TQ37_TIMEOUT_MS", "x", 1);
   counting = true;
@@ -142,7 +228,7 @@
   for (const char* name : {"TQ37_COM4", "TQ37_COM5", "TQ37_COM6"}) unsetenv(name);
   KX_DebugEnd();
   EXPECT_EQ(allocations.load(), 0);
-  EXPECT_EQ(std::count(std::istreambuf_iterator<char>(std::ifstream(trace).rdbuf()), {}, '('), 5);
+  EXPECT_EQ(std::count(std::istreambuf_iterator<char>(std::ifstream(trace).rdbuf()), {}, '('), 6);
 }
 #endif
 
